The test applies a callee to a list in just one way, with the procedure find itself. Direct invocation is already tested with strings and integers as callees, but application is not, so a fault there would pass unnoticed. Please cover applying to the list ["a", "banana"] the strings "find" and "||", the integers 1 and 2, the out-of-range integer 5, and the unknown name "nosuch", plus "reverse" applied to ["banana"]. Results should be printed and expected, and 5 and "nosuch" should be seen to fail. The existing checks keep their output.

The opening comment of the test says that find and reverse are invoked by string and that an integer selects an argument. Those cases belong to invoke, where the callee and its arguments lie side by side in descriptors. For apply there is one expected line, `apply find to ["a", "banana"]: 2 4 6`, and one call, whose callee is a procedure descriptor. Nothing checks that apply also accepts a string or an integer as its callee.

That matters because apply has a job of its own before the callee runs: it has to turn a list into an argument sequence. If it treated a callee that is not a procedure wrongly, or miscounted the elements when an integer selects one, the present case would still print 2 4 6. I expect apply to hand the unpacked arguments on to invoke, so its results should match those of direct invocation. That is an inference from the behaviour of the two, and it is what the new cases should pin down.

The list that varargs builds in `r_f.t.d[4]` is already there, so I reuse it and change only the callee in `r_f.t.d[0]`. With "find" and the continuation P02_main, the output should again be 2 4 6, which shows that a generator found by name resumes through apply as the procedure does. With "||" the two elements join into "abanana". That operator reads both elements in order, so a swapped pair would give "bananaa" and be caught.

For integers, 1 should yield "a" and 2 should yield "banana". Having both matters, because an offset by one in the unpacking could still look right for a single index. The integer 5 exceeds the two elements, so the call should return A_Resume, and the line reads `apply 5 fails: yes`. Today none of these inputs produces any output, since no such call exists.

I also want a list of another length, so that a fixed count of two cannot slip through. varargs can make one from `r_f.t.d[2]` alone, which holds "banana", with its result in `r_f.t.d[5]`. Applying "reverse" to it should print "ananab".

The unknown name needs more care. `invoke "nosuch"` already yields failure, which relies on error conversion being switched on through &error. That keyword probably counts down with each converted error, so a second unknown name could end the program instead of failing. I therefore set &error to 1 again just before applying "nosuch". This is harmless if the count is still positive, and it keeps the new case independent of the one before it.

The choice of descriptors is the other trap. The list in `r_f.t.d[4]` is still needed by the subscript and by the varargs line that follow, so the &error variable cannot go there. I put it in `r_f.t.d[5]`, its value in `r_f.t.d[6]` and the result of kit_op_asgn in `r_f.t.d[7]`. The later code writes `r_f.t.d[5]` and `r_f.t.d[6]` afresh before reading them, so the `varargs: a list of 2, the second "banana"` line still holds. Because it now comes after all the applications, it also checks that they leave the list's size and second element alone.

I considered a small helper that applies and prints, but the surrounding cases write out the call and the comparison with A_Continue or A_Resume, and the failing cases need a different line from the successful ones. Keeping that form makes each case readable on its own. The expected lines have to stand in the order of the calls, between the existing apply line and the varargs line. The two comments that describe this part should also mention the string and integer callees. It remains to be checked that apply returns the callee's signal, as the comparisons assume, because the present call ignores its result.

@@ -2,8 +2,9 @@
    variable from subsc, assigned through asgn and read back; find invoked
    by the string "find" (a global of the program with its built-in block)
    and reverse by a string the program does not name (the run-time's own
-   table); an integer selecting an argument; &pos and &subject through
-   their keyword entries and the k_pos word. */
+   table); an integer selecting an argument; a procedure, a string and an
+   integer applied to a list; &pos and &subject through their keyword
+   entries and the k_pos word. */
 //= element is a variable: yes
 //= L[2]: "hello"
 //= asgn result is the variable: yes
@@ -16,6 +17,13 @@
 //= invoke "[]": "hello"
 //= invoke "nosuch" fails: yes
 //= apply find to ["a", "banana"]: 2 4 6
+//= apply "find": 2 4 6
+//= apply "||": "abanana"
+//= apply 1: "a"
+//= apply 2: "banana"
+//= apply 5 fails: yes
+//= apply "reverse" to ["banana"]: "ananab"
+//= apply "nosuch" fails: yes
 //= varargs: a list of 2, the second "banana"
 //= equiv: yes
 //= &pos: 1
@@ -137,7 +145,8 @@
       kit_show("invoke \"[]\"", &r_f.t.d[3]);
    r_f.t.d[0] = kit_str("nosuch");
    printf("invoke \"nosuch\" fails: %s\n", invoke(1, &r_f.t.d[0], &r_f.t.d[3], NULL) == A_Resume ? "yes" : "no");
-   /* find ! ["a", "banana"], and the list that varargs makes */
+   /* find ! ["a", "banana"], the list that varargs makes; then strings and
+      integers in place of the procedure */
    r_f.t.d[1] = kit_str("a");
    r_f.t.d[2] = kit_str("banana");
    varargs(&r_f.t.d[1], 2, &r_f.t.d[4]);
@@ -146,6 +155,34 @@
    printf("apply find to [\"a\", \"banana\"]:");
    apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], P02_main);
    printf("\n");
+   r_f.t.d[0] = kit_str("find");
+   printf("apply \"find\":");
+   apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], P02_main);
+   printf("\n");
+   r_f.t.d[0] = kit_str("||");
+   if (apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], NULL) == A_Continue)
+      kit_show("apply \"||\"", &r_f.t.d[3]);
+   r_f.t.d[0] = kit_int(1);
+   if (apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], NULL) == A_Continue)
+      kit_show("apply 1", &r_f.t.d[3]);
+   r_f.t.d[0] = kit_int(2);
+   if (apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], NULL) == A_Continue)
+      kit_show("apply 2", &r_f.t.d[3]);
+   r_f.t.d[0] = kit_int(5);
+   printf("apply 5 fails: %s\n",
+          apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], NULL) == A_Resume ? "yes" : "no");
+   /* a list of another length */
+   varargs(&r_f.t.d[2], 1, &r_f.t.d[5]);
+   r_f.t.d[0] = kit_str("reverse");
+   if (apply(&r_f.t.d[0], &r_f.t.d[5], &r_f.t.d[3], NULL) == A_Continue)
+      kit_show("apply \"reverse\" to [\"banana\"]", &r_f.t.d[3]);
+   /* &error 1 again, for one more error as failure; d[4] keeps the list */
+   kit_kw_error(0, NULL, &r_f.t.d[5], NULL);
+   r_f.t.d[6] = kit_int(1);
+   kit_op_asgn(2, &r_f.t.d[5], &r_f.t.d[7], NULL);
+   r_f.t.d[0] = kit_str("nosuch");
+   printf("apply \"nosuch\" fails: %s\n",
+          apply(&r_f.t.d[0], &r_f.t.d[4], &r_f.t.d[3], NULL) == A_Resume ? "yes" : "no");
    r_f.t.d[5] = kit_int(2);
    kit_op_subsc(2, &r_f.t.d[4], &r_f.t.d[6], NULL);
    deref(&r_f.t.d[6], &r_f.t.d[6]);
